Some of the banded solver's tests accept a success whose solution is wrong. The residual check of the diagonally dominant solve passes when the residuals are NaN, so a solution full of NaNs counts as exact. The over-wide band test only compares two solves with each other and checks that the values are finite. The test that refuses heap requests in turn never examines `x` when the solve reports 0. In these three tests, a result of 0 should count only when `x` satisfies the system to rounding level, and a NaN residual should fail.

The clearest fault is in the diagonally dominant test. It accumulates `worst = std::fmax(worst, ...)` over the rows and then expects `worst` to be below 1e-13. `std::fmax` treats a NaN argument as missing data and returns the other argument. A row whose residual is NaN therefore contributes nothing, although it is the worst row a solver can produce.

Take a solve that returns 0 but fills `x` with NaN. Every `r` becomes NaN, every call is `fmax(0, NaN)`, and `worst` is still 0 after the last row. The check then reads 0 < 1e-13 and passes. The two checks just before it compare `A` and `b` with their copies, so they say nothing about `x`. With the NaN carried through, the same solve gives NaN < 1e-13, which is false, and the test fails as it should.

The over-wide band test has a related gap. It solves the same matrix at band widths 3 and 5, requires `x3` and `x5` to be equal byte for byte, and requires the values of `x5` to be finite. If both calls made the same arithmetic mistake, or both returned zeros, all of those checks would hold. Nothing there relates `x` to `narrow` and `b`.

The refusal test has the mirror image of that gap. When the status is nonzero it checks that `x` still holds 7.0, but a status of 0 leads to no check of `x` at all. A solve that returned 0 and never wrote `x` would go unnoticed. For a row with diagonal 4, right-hand side 1 and no other entries, an untouched 7.0 has a residual of 27, so even a loose residual bound exposes it.

All three places need the same quantity, the largest residual of a band system, so I move the existing loop into one function, `LargestResidual`, and call it from each test. Repairing only the `fmax` line would fix one test, and the other two would need their own copies of the row and column arithmetic. I keep that arithmetic as it is, including the `long double` accumulation, so a finite solution gets the same figure as today.

For the NaN itself, I return it as soon as a row yields one and otherwise keep the larger value with an ordinary comparison. Replacing `fmax` with just `if (size > worst)` would not help, because that comparison is also false for NaN and would drop it in the same way. A separate finiteness loop over `x` would work in the dominant test, but every later user of the residual would have to remember it. An infinite residual needs no special case, since it is greater than any finite `worst` and fails the bound.

The function must not read the places past the end of the matrix, because `narrow` holds 99 there. The condition `j < n` already guarantees this: for row `i` it reads only places `j - i` with `j` inside the matrix, and for the lower half it reads row `j` at place `i - j`, which also lies inside the matrix. That lets the over-wide test pass `narrow` directly with width 3. Checking `x3` is enough there, since the byte comparison already ties `x5` to it.

I use 1e-13 as the bound in all three tests. The entries of `narrow` are at most 6 where they count, and its diagonal 4, 5, 6 dominates the other entries of each row, so rounding errors should stay far below that bound. The systems in the refusal test that succeed are probably just as small and well conditioned. The dominant test already uses 1e-13, so its demand on a finite solution does not change.

Since the whole point is that a NaN must not disappear, the residual function deserves a small test of its own. With a unit diagonal and ones on the right, the solution of ones must give exactly 0, and 1, 1.5, 1.25 must give exactly 0.5. A NaN placed in each of the three positions in turn must give NaN. The first position matters because finite rows follow it, and the last because finite rows come before it. The present `fmax` form would return 0 for all three. A second system of width 2, with 99 in its unused place, confirms that both halves of the band are used and the edge is respected: the rows 2, 1 and 3 with `x` equal to 1, 2 give 4 and 7 exactly.

The solver's interface promises that `x` is written when it returns 0 and is unchanged on any nonzero result, so the new expectations ask for nothing beyond that contract. The existing checks all stay, including the finiteness loop and the comparison with 7.0. The comments above the over-wide and refusal tests should also say that a successful solve satisfies its system, because those tests now pin that down.

@@ -15,6 +15,42 @@
 namespace kervel {
 namespace {
 
+// The largest |(A x - b)[i]| over the rows of the band A (n rows of w places; those past the end
+// of the matrix are not read), or NaN when some residual is NaN: std::fmax would drop it, and a
+// solution of NaNs would pass for an exact one.
+double LargestResidual(int w, int n, const double* A, const double* b, const double* x) {
+  double worst = 0;
+  for (int i = 0; i < n; ++i) {
+    long double r = -b[i];
+    for (int j = (i - w + 1 > 0 ? i - w + 1 : 0); j < n && j < i + w; ++j) {
+      const double a = j >= i ? A[i * w + (j - i)] : A[j * w + (i - j)];
+      r += static_cast<long double>(a) * x[j];
+    }
+    const double size = static_cast<double>(std::fabs(r));
+    if (std::isnan(size)) return size;
+    if (size > worst) worst = size;
+  }
+  return worst;
+}
+
+// The residual that the tests below judge a solution by: exact on small integers, and NaN
+// wherever the NaN stands.
+TEST(BandSolvResidual, KeepsANaN) {
+  const double ones[] = {1, 1, 1};
+  const double off[] = {1, 1.5, 1.25};
+  EXPECT_EQ(LargestResidual(1, 3, ones, ones, ones), 0.0);
+  EXPECT_EQ(LargestResidual(1, 3, ones, ones, off), 0.5);
+  for (int i = 0; i < 3; ++i) {
+    double x[] = {1, 1, 1};
+    x[i] = NAN;
+    EXPECT_TRUE(std::isnan(LargestResidual(1, 3, ones, ones, x))) << "i = " << i;
+  }
+  const double A[] = {2, 1, 3, 99};  // w = 2: the last place unused
+  const double b[] = {4, 7};
+  const double x[] = {1, 2};
+  EXPECT_EQ(LargestResidual(2, 2, A, b, x), 0.0);
+}
+
 TEST(BandSolv, DiagonalDividesTwiceByTheRoot) {
   const double A[] = {4.0, 2.0, 9.0};
   const double b[] = {1.0, 3.0, 0.5};
@@ -27,7 +63,7 @@
 }
 
 // A band wider than the matrix clips at the edge, never reads past it, and matches the same
-// matrix stored with w = n.
+// matrix stored with w = n, whose solution satisfies the system.
 TEST(BandSolv, WiderThanTheMatrix) {
   const int n = 3;
   const double narrow[] = {4, 1, 0.5, 5, 1, 99, 6, 99, 99};  // w = 3: places past the end unused
@@ -39,6 +75,7 @@
   ASSERT_EQ(BandSolv(3, n, x3, b, narrow), 0);
   ASSERT_EQ(BandSolv(5, n, x5, b, wide.data()), 0);
   EXPECT_EQ(std::memcmp(x3, x5, sizeof x3), 0);
+  EXPECT_LT(LargestResidual(3, n, narrow, b, x3), 1e-13);
   for (double v : x5) EXPECT_TRUE(std::isfinite(v));
 }
 
@@ -79,7 +116,8 @@
 
 // The factor's storage, then y: on a diagonal band y is requested only after the factorisation,
 // so a system that is not positive definite makes one request; on wider bands a refused y
-// leaves the factorisation to decide between the two failures. x is unchanged on every failure.
+// leaves the factorisation to decide between the two failures. x is unchanged on every failure
+// and satisfies the system on success.
 TEST(BandSolv, RefusalsInTurn) {
   const std::uint64_t d = sizeof(double);
   struct Case {
@@ -108,6 +146,8 @@
       }
       if (status != 0) {
         EXPECT_EQ(x, std::vector<double>(c.n, 7.0));
+      } else {
+        EXPECT_LT(LargestResidual(c.w, c.n, c.A.data(), b.data(), x.data()), 1e-13);
       }
       return status;
     });
@@ -134,16 +174,7 @@
     ASSERT_EQ(BandSolv(w, n, x.data(), b.data(), A.data()), 0);
     EXPECT_EQ(A, A0);
     EXPECT_EQ(b, b0);
-    double worst = 0;
-    for (int i = 0; i < n; ++i) {
-      long double r = -b[i];
-      for (int j = (i - w + 1 > 0 ? i - w + 1 : 0); j < n && j < i + w; ++j) {
-        const double a = j >= i ? A[i * w + (j - i)] : A[j * w + (i - j)];
-        r += static_cast<long double>(a) * x[j];
-      }
-      worst = std::fmax(worst, static_cast<double>(std::fabs(r)));
-    }
-    EXPECT_LT(worst, 1e-13) << "w = " << w;
+    EXPECT_LT(LargestResidual(w, n, A.data(), b.data(), x.data()), 1e-13) << "w = " << w;
   }
 }
 
